Changing the dictionary overwrites its file with the list in memory, whatever the file holds by then. Entries written there by another program since start-up vanish without a word. So do the blank or repeated ones that start-up dropped from the list when it could not make its copy of the file. These are the user's own replacements and must not be lost this way. Before a change replaces such a file, keep a copy of it and say in the banner where it is and which entries it concerns. If no copy can be made, leave the file alone, say so, and still apply the change to the running session.

setDictionaryEntries assigns the new list, emits its two signals and calls dictionaryChanged, which compiles the list and calls saveDictionary straight away. saveDictionary hands dictionaryEntries_ to DictionaryStore::save. None of these steps looks at what a readable file holds at that moment. The store does keep a file aside when it cannot be read, but a perfectly good file with different content is simply replaced.

Apart from a failed save, there are two ways for the file to hold more than the list. The first is another writer: the command-line tool builds on the same services structure as the window, so a second process probably shares this file, and a user can also edit the JSON by hand. The second is in loadDictionary. When FileAside::copy fails there, the function returns and leaves the file alone, which is right, but the list in memory is already normalised. The next change then writes that shorter list over the file, and the copy that start-up wanted is never made.

Take a list in memory with the single entry teh to the, and suppose another program has since added gonna to going to in the file. The user adds dachini to dakini. Today the file ends up with teh and dachini; gonna is gone and nothing mentions it. With the new code, the signature gonna|going to|true is found in the file but in neither the old list nor the new one. The file is therefore copied first, and the banner names "gonna" and the path of the copy. The saved file still holds teh and dachini, because the user's change wins as it does now.

The start-up case works the same way. Suppose the file holds teh to the and, further down, teh to then. Normalisation keeps the first, so the list has only teh|the|true. If the copy fails at start-up, the next change today destroys teh to then. With the new check, teh|then|true is missing from the lists, so the copy is tried again before anything is written. An exact repeat of an entry does not count as missing, which is fine, because dropping it loses no information.

The comparison has to use the list from before the change as well as the new one. If I compared the file with the new list alone, every ordinary removal would look like a foreign entry and would leave a copy behind. If I compared it with the old list alone, adding an entry that the other program had already written would cause a pointless copy. So known is dictionaryEntries_ + entries, evaluated before the assignment. I reuse the existing signature format, now built per entry, so a source that differs in spacing or letter case, or a fresh id, still makes no difference. A changed target or a switched isEnabled does count.

Merging the foreign entries into the list is the obvious alternative, since DictionaryImport::merge exists. I decide against it because the code cannot tell a foreign entry from one the user removed while the file could not be written. In that situation a merge would bring the removed entry back into the transcript, which is worse than an extra file. A copy is safe in both situations; its only cost is that a removal after a failed save may leave one unneeded copy. The banner wording, entries that are not in this list, stays true either way.

When the copy fails, I do not write at all. Start-up already follows that rule, and writing anyway would destroy the only place the entries exist. The new list still takes effect: the signals, the compiled dictionary and the transcript all go ahead, and only the file waits. The banner uses the same opening as the other save failures, so I move that wording into saveFailure and use it in all three places. The next change repeats the check, since the file still holds the same entries.

To skip the write, the decision must sit where both lists are known. saveDictionary and dictionaryChanged take no arguments, and their declarations are in the header, which stays as it is. I therefore take the saveDictionary call out of dictionaryChanged and make it from setDictionaryEntries, after the hook has run. The consequence is that the file is written after the transcript has been republished instead of just before. I see nothing that depends on that order, but any other caller of dictionaryChanged would now have to save for itself, and that is worth checking with a search.

For reading I use DictionaryStore::load, which gives an empty list for a missing, unreadable or invalid file. An empty list yields no missing entries, so such a file goes directly to saveDictionary, where the handling of unreadable files and its note stay as they are. The price is one more read and parse for each change. The change already writes the whole file synchronously, so I accept that.

I report through setErrorBanner only and leave dictionaryFileNote_ alone, because that member is documented as the story of a file that could not be read. The banner about the copy is set before saveDictionary runs, so a failing save replaces it with the more urgent message. The copy gets the label replaced, which keeps it distinct from the start-up copies labelled original. The message names at most three sources in quotes and then the number of further ones, so a large foreign list does not fill the window. Passing the names and the path together in one arg call also keeps a percent sign in a source from being taken for a placeholder.

One difference stays outside this check on purpose. If another program removes an entry from the file, the next change writes that entry back, since the list still has it. Nothing the user typed is lost there, so it is not a reason to keep a copy.

Tests should pin down four things. A file that gains an entry behind the model's back leads to a copy that contains it and a banner naming it. Ordinary adding and removing leaves no copy and sets no banner. Adding the same entry that the file already gained makes no copy either. With a directory where no copy can be made, a file with a foreign entry keeps its bytes while dictionaryEntries and the transcript show the change. The existing cases for unreadable files and failed saves should pass unchanged.

@@ -8,35 +8,92 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace {
 
-// What a rewrite at start-up would change: sources by key only, so a source that differs in
-// spacing or letter case alone, or a fresh id, is no reason to touch the file.
+// An entry as comparisons with the file see it: the source by key only, so a source that differs
+// in spacing or letter case alone, or a fresh id, is no reason to touch the file.
+QString signature(const DictionaryEntry& entry)
+{
+    return entry.normalizedSourceKey() + QLatin1Char('|') + entry.to + QLatin1Char('|')
+            + (entry.isEnabled ? QLatin1String("true") : QLatin1String("false"));
+}
+
 QStringList signatures(const QList<DictionaryEntry>& entries)
 {
     QStringList result;
     result.reserve(entries.size());
-    for (const DictionaryEntry& entry : entries) {
-        result << entry.normalizedSourceKey() + QLatin1Char('|') + entry.to + QLatin1Char('|')
-                + (entry.isEnabled ? QLatin1String("true") : QLatin1String("false"));
+    for (const DictionaryEntry& entry : entries) result << signature(entry);
+    return result;
+}
+
+// The stored entries that are not among the known ones: written by another program, dropped at
+// start-up while no copy could be made, or removed while the file could not be written.
+QList<DictionaryEntry> entriesMissingFrom(const QList<DictionaryEntry>& known,
+                                          const QList<DictionaryEntry>& stored)
+{
+    const QStringList list = signatures(known);
+    const QSet<QString> present(list.cbegin(), list.cend());
+    QList<DictionaryEntry> missing;
+    for (const DictionaryEntry& entry : stored) {
+        if (!present.contains(signature(entry))) missing << entry;
     }
-    return result;
+    return missing;
+}
+
+// The entries' sources as a message names them: the first three, then how many more.
+QString namedSources(const QList<DictionaryEntry>& entries)
+{
+    constexpr qsizetype limit = 3;
+    QStringList names;
+    for (qsizetype i = 0; i < entries.size() && i < limit; ++i) {
+        names << QLatin1Char('"') + entries[i].normalizedSource() + QLatin1Char('"');
+    }
+    const QString result = names.join(QStringLiteral(", "));
+    if (entries.size() <= limit) return result;
+    return result + QStringLiteral(" and %1 more").arg(entries.size() - limit);
+}
+
+QString saveFailure(const QString& reason)
+{
+    return QStringLiteral("Could not save the dictionary: ") + reason;
 }
 
 } // namespace
 
 void AppModel::setDictionaryEntries(const QList<DictionaryEntry>& entries)
 {
+    // Compared with the list before the change too, so that what the user removes just now does
+    // not count as missing.
+    const QString file = DictionaryStore::fileURL();
+    const QList<DictionaryEntry> missing =
+            entriesMissingFrom(dictionaryEntries_ + entries, DictionaryStore::load(file));
     // Every assignment counts as a change, even an identical one: the editor's bindings rely
     // on the file and the transcript being brought up to date each time.
     dictionaryEntries_ = entries;
     emit dictionaryEntriesChanged();
     emit changed();
     dictionaryChanged();
+    if (!missing.isEmpty()) {
+        const std::optional<QString> kept = FileAside::copy(file, QStringLiteral("replaced"));
+        if (!kept) {
+            // Writing now would lose the only place those entries are in.
+            setErrorBanner(saveFailure(
+                    QStringLiteral("its file holds entries that are not in this list (%1), and no "
+                                   "copy of the file could be made. The file is left as it is; the "
+                                   "next change tries again.")
+                            .arg(namedSources(missing))));
+            return;
+        }
+        setErrorBanner(QStringLiteral("The dictionary file held entries that are not in this list "
+                                      "(%1), so a copy of it was kept as %2.")
+                               .arg(namedSources(missing), QDir::toNativeSeparators(*kept)));
+    }
+    saveDictionary();
 }
 
 bool AppModel::addDictionaryEntry(const QString& from, const QString& to)
@@ -86,6 +143,7 @@
     compiledDictionary_ = TranscriptDictionary(normalized);
     if (signatures(stored) == signatures(normalized)) return;
     // The rewrite drops blank and repeated sources; the user's own file is kept as it was.
+    // Without a copy it stays in place, and the next change tries to copy it before it writes.
     if (!FileAside::copy(DictionaryStore::fileURL(), QStringLiteral("original"))) return;
     try {
         DictionaryStore::save(normalized);
@@ -97,7 +155,6 @@
 void AppModel::dictionaryChanged()
 {
     compiledDictionary_ = TranscriptDictionary(dictionaryEntries_);
-    saveDictionary();
     publish(transcript_, rebuiltTranscript(), &AppModel::transcriptChanged);
     scheduleTranscriptSave();
 }
@@ -113,9 +170,8 @@
             setErrorBanner(dictionaryFileNote_);
         }
     } catch (const DescribedError& error) {
-        setErrorBanner(QStringLiteral("Could not save the dictionary: ") + error.description());
+        setErrorBanner(saveFailure(error.description()));
     } catch (const std::exception& error) {
-        setErrorBanner(QStringLiteral("Could not save the dictionary: ")
-                       + QString::fromLocal8Bit(error.what()));
+        setErrorBanner(saveFailure(QString::fromLocal8Bit(error.what())));
     }
 }
